The packed picture tests only cover pictures that stay in memory. The undo history also writes packed steps to a history file once they exceed its memory budget, and these tests would not notice if a step came back from there with a wrong byte.

Extend them to cover the file. Pictures of the shapes already tested must return byte for byte, directly from the file and after being read back into memory. A written picture should hold hardly any memory and free its place when it goes, and a stopped write should keep nothing.

The helper comesBackExactly packs a picture, calls unpack() on the result and compares sides and bytes. Everything it checks happens in memory. PackedPicture has a second life, though: writtenTo puts its bytes into a HistoryFile, unpack() on such a picture reads them first, and readBack() brings them into memory again. The shape loop, the block reuse test and the goOn test all stop short of that.

The gap matters because a mistake there is silent. If a band were read from the wrong offset, the user would see a damaged picture after an undo, and only once the history is large enough to spill. The shapes in the loop are chosen to cut bands mid-row, to end with a short band or to give a whole picture one band. Those same cuts decide how many pieces go into the file and where each one lies, so the list suits the file path just as well.

I therefore want the existing shape test to carry the new check, not a separate test with a shorter list of its own. The comparison in comesBackExactly becomes a helper of its own, isExactly, which takes the returned picture and the expected one. comesBackExactly then packs once and compares three times: unpacked from memory, unpacked from the file, and unpacked after readBack(). Packing once also avoids generating and compressing every picture again for the file. The alternative, a second row of expectations with a file argument, would double that work for no extra coverage.

Failure messages need care, because three comparisons now share one expectation. isExactly keeps the existing texts about the sides and the first differing byte, and comesBackExactly appends which route failed. A fault that only shows from the file would read as "byte 4096 differs, unpacked from the file", followed by the shape, the thread count and the kind of picture. The same fault goes unseen today, since the only comparison is the one from memory.

The tests need a real HistoryFile. A small function, testHistoryFile, creates one in a folder below the directory from ::testing::TempDir(). The file name contains the process id, and creation clears only files whose process has ended, so test processes running side by side can share the folder. The file itself goes with its last owner, and only an empty folder remains in the temporary directory. I accept that, because removing the folder as well could disturb another test process that is just creating its file there.

In the shape test, one file serves the whole loop. Each picture gives up its place before the next one is written, so later pictures probably land in space that earlier ones released, which is closer to how a history uses its file than a fresh file each time. For the 140000x40 noise picture that means 22,400,000 bytes of pixels going out and coming back. That is acceptable for a test that already generates and packs this picture at each of its three thread counts.

unpackInto deserves its own addition, because it is only allowed for a packed picture in memory, and one that readBack() returns counts as such. Its bytes are held differently from freshly packed ones, in one shared block and not in a vector per band. The present test unpacks a 300x200 photograph into a 200x300 target and checks that the block address stays and the content matches. I repeat that with a picture that has been through the file. Both sizes have 60,000 pixels, so the block must be reused here too.

The point of writing a step out is to free memory, so I also pin that down. Noise is the clearest input: a 1200x800 picture has 3,840,000 bytes, and noise does not shrink, so the packed form in memory holds about that much. After writtenTo the object should hold only its bookkeeping, and I require less than a hundredth of the packed size, roughly 38,000 bytes. That leaves ample room for a small record per band, while a copy of the pixels that stayed behind would fail at once.

The same test covers ownership of the place. Before writing, onDisk() is false and diskBytes() is 0. While the written picture exists, its diskBytes() must equal the file's usedBytes(), since nothing else is in the file. Once it goes out of scope, usedBytes() must be 0. Without that last check, a leaked place would only show as a file that keeps growing.

Cancellation is the remaining part. Today the goOn test packs a 1000x300 photograph of 5 bands with a callback that returns ++asked < 3, and expects no result and exactly 3 calls. Writing takes the same kind of callback. With 5 bands it is asked more than twice even if it is only called between them, so the third call returns false, and I expect an empty result, asked equal to 3 and no used bytes in the file. I do not pin how often a write that completes asks, because "between bands" leaves open whether that is 4 or 5 times.

I leave empty pictures out of the file checks. The existing test for them looks only at their sides, and whether a picture without bytes counts as being on disk is a question I would have to settle separately. The existing limits on the packed ratio stay as they are. The only new includes are the standard filesystem and memory headers, for the path and the shared pointer.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace plumora {
 namespace {
 
-::testing::AssertionResult comesBackExactly(const TBitmap32& picture)
+// The file goes with its last owner; only its empty folder stays.
+std::shared_ptr<HistoryFile> testHistoryFile()
 {
-    const std::optional<PackedPicture> packed = PackedPicture::pack(picture);
-    if (!packed)
-        return ::testing::AssertionFailure() << "packing stopped by itself";
-    const TBitmap32 back = packed->unpack();
+    return HistoryFile::create(std::filesystem::path(::testing::TempDir()) / "plumora-packed-picture-test");
+}
+
+::testing::AssertionResult isExactly(const TBitmap32& back, const TBitmap32& picture)
+{
     if (back.width() != picture.width() || back.height() != picture.height())
         return ::testing::AssertionFailure() << "came back " << back.width() << "x" << back.height() << " instead of "
                                              << picture.width() << "x" << picture.height();
@@ -26,6 +30,24 @@
             ++first;
         return ::testing::AssertionFailure() << "byte " << first << " differs";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Unpacked from memory, from the file, and from memory again after the file.
+::testing::AssertionResult comesBackExactly(const TBitmap32& picture, const std::shared_ptr<HistoryFile>& file)
+{
+    const std::optional<PackedPicture> packed = PackedPicture::pack(picture);
+    if (!packed)
+        return ::testing::AssertionFailure() << "packing stopped by itself";
+    if (auto same = isExactly(packed->unpack(), picture); !same)
+        return same << ", unpacked from memory";
+    const std::optional<PackedPicture> written = packed->writtenTo(file);
+    if (!written)
+        return ::testing::AssertionFailure() << "writing stopped by itself";
+    if (auto same = isExactly(written->unpack(), picture); !same)
+        return same << ", unpacked from the file";
+    if (auto same = isExactly(written->readBack().unpack(), picture); !same)
+        return same << ", unpacked after reading back";
     return ::testing::AssertionSuccess();
 }
 
@@ -39,14 +61,15 @@
     };
     const Shape shapes[] = {{1, 1},      {3, 5},     {1, 100000}, {100000, 1}, {1000, 130},
                             {2000, 127}, {2000, 64}, {2000, 65},  {4097, 3},   {140000, 40}};
+    const std::shared_ptr<HistoryFile> file = testHistoryFile();
     for (const int threads : {1, 2, 5}) {
         setThreadCount(threads);
         for (const Shape s : shapes) {
             const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
                                       std::to_string(threads) + " threads, ";
-            EXPECT_TRUE(comesBackExactly(test::randomPicture(s.width, s.height, 7))) << where << "noise";
-            EXPECT_TRUE(comesBackExactly(test::drawing(s.width, s.height, 8))) << where << "drawing";
-            EXPECT_TRUE(comesBackExactly(test::photoLike(s.width, s.height, 9))) << where << "photograph";
+            EXPECT_TRUE(comesBackExactly(test::randomPicture(s.width, s.height, 7), file)) << where << "noise";
+            EXPECT_TRUE(comesBackExactly(test::drawing(s.width, s.height, 8), file)) << where << "drawing";
+            EXPECT_TRUE(comesBackExactly(test::photoLike(s.width, s.height, 9), file)) << where << "photograph";
         }
     }
     setThreadCount(0);
@@ -60,6 +83,12 @@
     PackedPicture::pack(picture)->unpackInto(target);
     EXPECT_EQ(target.bits(), block);
     EXPECT_EQ(target, picture);
+
+    TBitmap32 second = test::randomPicture(200, 300, 2);
+    block = second.bits();
+    PackedPicture::pack(picture)->writtenTo(testHistoryFile())->readBack().unpackInto(second);
+    EXPECT_EQ(second.bits(), block);
+    EXPECT_EQ(second, picture);
 }
 
 TEST(PackedPicture, KeepsTheSidesOfAnEmptyPicture)
@@ -85,6 +114,24 @@
     EXPECT_LT(ratio(test::randomPicture(1200, 800, 3)), 1.01);
 }
 
+// Noise does not shrink, so bytes left behind in memory would show.
+TEST(PackedPicture, WrittenToAFileHoldsHardlyAnyMemoryAndLetsGoOfItsPlace)
+{
+    const std::shared_ptr<HistoryFile> file = testHistoryFile();
+    const std::optional<PackedPicture> packed = PackedPicture::pack(test::randomPicture(1200, 800, 5));
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_FALSE(packed->onDisk());
+    EXPECT_EQ(packed->diskBytes(), 0u);
+    {
+        const std::optional<PackedPicture> written = packed->writtenTo(file);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->onDisk());
+        EXPECT_EQ(written->diskBytes(), file->usedBytes());
+        EXPECT_LT(written->heldBytes(), packed->heldBytes() / 100);
+    }
+    EXPECT_EQ(file->usedBytes(), 0u);
+}
+
 TEST(PackedPicture, AsksBetweenBandsWhetherToGoOn)
 {
     const TBitmap32 picture = test::photoLike(1000, 300, 4);  // 5 bands
@@ -94,6 +141,12 @@
     asked = 0;
     ASSERT_TRUE(PackedPicture::pack(picture, [&] { return ++asked > 0; }).has_value());
     EXPECT_EQ(asked, 5);
+
+    const std::shared_ptr<HistoryFile> file = testHistoryFile();
+    asked = 0;
+    EXPECT_FALSE(PackedPicture::pack(picture)->writtenTo(file, [&] { return ++asked < 3; }).has_value());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(file->usedBytes(), 0u);
 }
 
 }  // namespace
